The word-splitting benchmarks run at 1 MiB only, so nothing in their results shows whether the cost per byte stays flat as the text grows. Measure both sides at smaller sizes too, a short text included, and keep the existing 1 MiB result under its current name.

The header comment says the 1 MiB row shows that the cost per byte stays flat as the text grows. That holds for the benchmarks registered with `densities`, which runs 64 KiB at several separator distances and then 1 MiB at distance 8. `BM_QorStrSplitWhitespace` and `BM_PeerStrSplitWhitespace` are registered with a single `Arg(1 << 20)`, so their 1 MiB row has nothing to be compared with. The comment also describes two arguments, while these two benchmarks take only a size.

I want a small `prose_sizes` function that registers 1 KiB, 64 KiB and 1 MiB, applied to both benchmarks so that the runtime and its peer cannot drift apart. Reusing `densities` is tempting but wrong here: it passes a separator distance that word splitting has no use for, so its four 64 KiB rows would probably measure the same work under four names. It would also change the name of the 1 MiB row. Making word length a second argument would rename that row as well, and it answers a different question.

64 KiB matches the base size that `densities` uses, and 1 KiB is short enough for the fixed cost of a call to begin to show. Today the runtime side registers only `BM_QorStrSplitWhitespace/1048576`. With the new sizes it registers `/1024`, `/65536` and `/1048576`, and the peer gets the same three. Each benchmark presumably builds its text from `range(0)`, so its body should need no change. The unit stays microseconds; a 1 KiB run may take only a few of them or less, so the byte rate is probably the easier figure to compare across rows.

The function sits in the anonymous namespace, since only this program needs it. The header comment has to say that word splitting takes the size alone and that the 1 MiB row is read against the smaller ones. A check should list the registered benchmarks and confirm three sizes on each side, with the two 1 MiB names intact.

@@ -3,9 +3,10 @@
 // std::vector<std::string> and a std::string append loop. Naming: every BM_Qor<Op> has a
 // BM_Peer<Op> with the same arguments, measured in the same run.
 // The arguments are the text's size and the distance between separators (0: none, 1024:
-// sparse, 8: every few bytes, 1: every byte); the 1 MiB row shows that the cost per byte stays
-// flat as the text grows. Pieces go to the arena, rewound after every iteration; releasing the
-// vector is timed on both sides.
+// sparse, 8: every few bytes, 1: every byte); splitting into words takes the size alone. Read
+// against the smaller sizes, the 1 MiB row shows that the cost per byte stays flat as the text
+// grows. Pieces go to the arena, rewound after every iteration; releasing the vector is timed
+// on both sides.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -155,12 +156,20 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The sizes word splitting is measured at: 1 KiB, where the fixed cost of a call begins to
+// show, then 64 KiB and 1 MiB as in densities. The prose sets its own spacing, so there is no
+// separator distance to vary.
+void prose_sizes(benchmark::internal::Benchmark* b) {
+    for (int64_t n : {1 << 10, 64 << 10, 1 << 20}) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QorStrSplit)->Apply(densities);
 BENCHMARK(BM_PeerStrSplit)->Apply(densities);
-BENCHMARK(BM_QorStrSplitWhitespace)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PeerStrSplitWhitespace)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QorStrSplitWhitespace)->Apply(prose_sizes);
+BENCHMARK(BM_PeerStrSplitWhitespace)->Apply(prose_sizes);
 BENCHMARK(BM_QorSvecJoin)->Apply(densities);
 BENCHMARK(BM_PeerSvecJoin)->Apply(densities);
 
